The tray host tests do far more work than their checks need. Every mouse message and every key gets a host of its own, each start-up paints the same 800 by 600 test screen again, and every row of the system-information test builds another About box. This is the bulk of what these loops do, and it grows with each row added. Please make these tests cheaper to run, with every present check kept. Where one host or box serves several steps, no step may see what an earlier one left behind.

The cost in this file sits in three loops. `trayIcon` goes through eight message numbers, `shortcuts` through seven key sequences and `sysInfo` through eight rows, and each pass builds its whole fixture again. The checks inside a pass are small comparisons, so nearly all of the work is set-up that the previous pass has just torn down.

A `Host` is the expensive fixture. `Load` opens the first capture, and the check on `grabs` in `trayIcon` shows that this takes one picture of the screen. `FakeScreen::grab` paints that picture pixel by pixel unless a ready image is set. At 800 by 600 that is 480,000 calls of `patternPixel`, each with several divisions and remainders, for a result that is identical every time.

Counting grabs makes the waste concrete. `trayIcon` loads eight hosts and therefore paints eight pictures. `shortcuts` loads seven hosts, and the three keys that start a capture grab once more each, which makes ten. The two slots paint eighteen equal pictures, although neither of them looks at a pixel.

There are two separate remedies, and I want both. The first is to paint the picture once and give it to every host through `FakeScreen::image`, which `grab` returns in preference to the pattern. The second is to build fewer hosts, because a capture window costs more than its picture: its controls and its history are probably set up anew each time as well.

For the picture I use a function-local static behind `desktop()`, in the test class. `QImage` shares its pixels implicitly, so handing it to a host copies no pixels, and a capture that draws into its own image detaches first. `Host` takes its screen size from the same picture, so the reported geometry and the grabbed image cannot drift apart. A smaller screen would also be cheaper, but it could change how the toolbar and the read-outs are placed, so I keep 800 by 600.

The assignment goes into a constructor body of `Host`, which runs after `form` has been made. That order is safe, because the form gets pointers to the fakes and the picture is only taken in `Load`. A test that sets `failureText` still gets a refused capture, since `FakeScreen` looks at the failure text before the image.

In `trayIcon` the only reason for a fresh host per message is that the pass for 0x200 also turns the tray off. That mixes two subjects: what mouse events do, and what is printed when there is no tray. I separate them. One host with a tray takes all eight messages, and a second slot, `noTray`, loads a host without one, checks the printed line and sends 0x200 as today. The message 0x200 is then checked with a tray as well, which the present loop never does.

Sharing the host makes the mouse checks stricter. The condition that `grabs` and `adds` are 1 and that no About box exists now holds across the whole series and not just after a single event. For 0x205 the menu must be visible, and the existing `sys->hide()` closes it before 0x206 arrives, so the next check for a hidden menu starts from a clean state. Without that call, 0x206 would find the menu still open and fail for the wrong reason.

In `shortcuts` a pass needs a host with no capture open. At present it gets there by loading a host and unloading the start-up capture. With one host, the pass unloads whatever capture is open, if there is one, and then waits until the pointer is cleared. After a key that starts nothing there is no capture, so the call to `Unload` has to be guarded, and the wait is satisfied at once.

Take `Return` and `Space` as examples. Today `Return` works on a new host whose `grabs` goes from 1 to 2, and `Space` loads another host only to see that nothing opens. With the shared host, `Ctrl+D` has already brought the count to 2, `Return` brings it to 3 and `Num+Enter` to 4. `Space` comes last, finds no capture to unload and leaves the count at 4. The two slots then need five grabs together, and none of them paints a picture of its own.

I also compare `grabs` with a running total after each key. On a shared host the presence of a capture alone is slightly weaker evidence than before, because it relies on the previous capture being gone. The wait guarantees that, and the count confirms that each starting key took exactly one new picture while the other keys took none.

An About box is cheaper than a host, but `sysInfo` builds and shows eight of them for eight clicks. The keys are already set after the box has loaded, so the click has to read them when it happens. `frmAbout` also declares no member that would keep a result between clicks. One box can therefore take all the rows, and the closing check that the box stays open gains weight, because the same box has to answer the next click too.

The danger here is state in the fakes. `setText` only replaces the value it names, so the PATH from the `/nowhere` row would survive into the `/opt/m` row after it and be started instead. `started` and `shown` would pile up and break the size comparisons. I clear all three at the top of each row. `existing` is subtler, because today it is assigned only when the third field is `1`. The row `|/opt/m||1|` follows one that lists `/opt/m/MSINFO32.EXE`, and with a leftover list that program would start where the row expects none. I therefore assign `existing` in every row, with an empty list when the file is absent. `startSucceeds` is already set each time.

A failed check returns from its slot, so a broken row cannot pass confusing state to later ones. The message number or key name is still printed where it is today. What remains to be confirmed is that the suite passes as a whole, especially the repeated start and end of captures on one host, which the present loop does only once per host. I leave the separate boxes in `aboutBox` alone, since that slot closes its box and needs a new one for each key.

@@ -10,11 +10,18 @@
 
 class TestTrayHost : public QObject {
     Q_OBJECT
+    // The screen that every host freezes. Painting it pixel by pixel is the dearest part of
+    // a grab, so it is painted once and the grabs share its pixels.
+    static const QImage& desktop() {
+        static const QImage picture = FakeScreen::pattern(QSize(800, 600));
+        return picture;
+    }
     struct Host {
-        FakePlatform fakes{QSize(800, 600)};
+        FakePlatform fakes{desktop().size()};
         FakeTray tray;
         FakeKeyValues keys;
         std::unique_ptr<Form1> form = std::make_unique<Form1>(fakes.platform(), tray, keys);
+        Host() { fakes.screen.image = desktop(); }
     };
     struct Box {
         FakePlatform fakes;
@@ -71,17 +78,14 @@
     }
 
     // Only the right button's release opens the menu, and no event on the icon starts
-    // anything by itself; without a tray one line says how to reach the host.
+    // anything by itself. One host takes all the events, one after another.
     void trayIcon() {
+        Host h;
+        QStringList printed;
+        h.form->printLine = [&](const QString& line) { printed << line; };
+        QVERIFY(h.form->Load());
+        QCOMPARE(printed.size(), 0);
         for (int message : {0x200, 0x201, 0x202, 0x203, 0x204, 0x205, 0x206, 0x208}) {
-            Host h;
-            QStringList printed;
-            h.form->printLine = [&](const QString& line) { printed << line; };
-            h.tray.hasTray = message != 0x200;
-            QVERIFY(h.form->Load());
-            QCOMPARE(printed.size(), int(!h.tray.hasTray));
-            QVERIFY(h.tray.hasTray ||
-                    (printed[0].contains("kivo gui") && printed[0].contains("kivo quit")));
             Q_EMIT h.tray.mouse(message);
             QVERIFY2(h.form->sys->isVisible() == (message == 0x205),
                      qPrintable(QString::number(message)));
@@ -90,17 +94,37 @@
         }
     }
 
-    // Ctrl+D and Enter start a capture; nothing else does.
+    // Without a tray one line says how to reach the host; the rest is as with one.
+    void noTray() {
+        Host h;
+        QStringList printed;
+        h.form->printLine = [&](const QString& line) { printed << line; };
+        h.tray.hasTray = false;
+        QVERIFY(h.form->Load());
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(printed[0].contains("kivo gui") && printed[0].contains("kivo quit"));
+        Q_EMIT h.tray.mouse(0x200);
+        QVERIFY(!h.form->sys->isVisible());
+        QVERIFY(h.fakes.screen.grabs == 1 && !h.form->about() && h.tray.adds == 1);
+    }
+
+    // Ctrl+D and Enter start a capture, each with one grab; nothing else does. One host
+    // takes all the keys, with no capture open when a key comes.
     void shortcuts() {
         const QStringList starts{"Ctrl+D", "Return", "Num+Enter"};
+        Host h;
+        QVERIFY(h.form->Load() && h.form->capture());
+        int grabs = 1; // the start-up's own
         for (const QString& keys : starts + QStringList{"Ctrl+Shift+D", "D", "Ctrl+E", "Space"}) {
             const QKeyCombination key = QKeySequence(keys)[0];
-            Host h;
-            QVERIFY(h.form->Load() && h.form->capture());
-            h.form->capture()->Unload(); // the way a capture ends itself
+            if (h.form->capture())
+                h.form->capture()->Unload(); // the way a capture ends itself
             QTRY_VERIFY(!h.form->capture());
             QTest::keyClick(h.form.get(), key.key(), key.keyboardModifiers());
             QVERIFY2(bool(h.form->capture()) == starts.contains(keys), qPrintable(keys));
+            if (starts.contains(keys))
+                ++grabs;
+            QCOMPARE(h.fakes.screen.grabs, grabs);
         }
     }
 
@@ -129,21 +153,25 @@
 
     // The first key's program is started as it stands; else the second key's folder, if the
     // file is there; a message when nothing starts. Rows: PATH|MSINFO|file there|starts|started.
+    // One box takes all the rows, so every row first clears what the last one left.
     void sysInfo() {
+        Box b;
         for (const QString& row : QStringList{
                  "/usr/bin/hardinfo|||1|/usr/bin/hardinfo", "/opt/a|/opt/b|1|1|/opt/a",
                  "/nowhere|||0|/nowhere", "|/opt/m|1|1|/opt/m/MSINFO32.EXE", "|/opt/m||1|",
                  "|/opt/m|1|0|/opt/m/MSINFO32.EXE", "||1|1|", "/" + QString(1023, 'a') + "|||1|"}) {
             const QStringList f = row.split('|');
-            Box b;
+            b.keys.values.clear();
+            b.fakes.shell.started.clear();
+            b.fakes.messageBox.shown.clear();
             if (!f[0].isEmpty())
                 b.keys.setText(SystemKeys::kSysInfoKey, SystemKeys::kSysInfoValue,
                                f[0].toUtf8() + '\0');
             if (!f[1].isEmpty())
                 b.keys.setText(SystemKeys::kSysInfoLocKey, SystemKeys::kSysInfoLocValue,
                                f[1].toUtf8());
-            if (f[2] == "1")
-                b.fakes.shell.existing = QStringList{f[1] + "/MSINFO32.EXE"};
+            b.fakes.shell.existing =
+                f[2] == "1" ? QStringList{f[1] + "/MSINFO32.EXE"} : QStringList();
             b.fakes.shell.startSucceeds = f[3] == "1";
             QTest::mouseClick(b.w->cmdSysInfoWidget(), Qt::LeftButton);
             QCOMPARE(b.fakes.shell.started, f[4].isEmpty() ? QStringList() : QStringList{f[4]});
